The format comments promise that a letter pair's table cell is never 7 and that a hashed bit never lands on the deleted mark, but nothing enforces either promise. A careless change to a cell, to the hash arithmetic or to the shortest record length allowed for the pair table still compiles. It then produces records that look deleted, or bits outside the record.

Make the build fail with a clear message in those cases, for each record length that a header may carry. Signatures, header acceptance and the file format must stay exactly as they are.

The deleted mark is 0x80 of byte 0 in a record, and two separate rules keep keying away from it. The first is a property of the data: the comment above kPairTable says that a cell is never 7, because table bit v is written to byte v >> 3 with mask 1u << (v & 7), and v = 7 gives exactly 0x80 of byte 0. The second is a property of the arithmetic: hashed_bit turns a remainder of 0 into 1, because hashed bit 0 has mask 0x80 >> 0 in byte 0. Both rules exist only as comments and as code that happens to respect them.

The failure is quiet when one of the rules is broken. Take the pair A then B under the pair table. Its cell is 97, so key_text sets mask 0x02 in byte 12. If somebody retunes the table and types 7 there, the file still compiles, and each text containing AB gets mask 0x80 in byte 0. Since matches in the header rejects a record whose deleted mark is set, such a record simply drops out of search results, with no error at the point where the mistake was made.

There is a related limit on the size of the record. Cells go up to 255, and bit 255 lies in byte 31, so the table needs records of at least 32 bytes. That number stands as a literal in header_usable and again in rules_of. Lowering both to 16 would compile as well, and key_text would then write past the end of a 16-byte record. The limit therefore belongs in the same check as the value 7, because both are statements about where a cell may point.

All of this is known when the file compiles, so I want the compiler to decide it. A runtime check in key_text would cost a comparison for each pair and would report the mistake only after a bad build is in use. A unit test over the table would help, but it guards only those who run it. A static_assert stops the build and gives the reason in its message. C++17, which std::string_view already requires, allows the loops that this needs in a constexpr function.

The main obstacle is that a plain const array cannot be read in a constant expression. The definition of kPairTable therefore becomes constexpr. The header declares it as extern const, and that earlier declaration still gives the name external linkage, so other files link to it as before. The type stays an array of const uint8_t, and no cell changes.

The functions declared in the header cannot take the same route. A function must be constexpr in all of its declarations or in none, so marking hashed_bit constexpr here would conflict with the header. Instead I move its reduction step into an internal constexpr helper, reduce_sum, and hashed_bit keeps its signature and calls that helper. The factor 78 and the conversion of the sum to 16 bits stay in hashed_bit.

The checks are worth having only if they test the code that does the keying. A second copy of the masks inside the assertions could stay correct while the copy in key_text goes wrong. So table_mask and hashed_mask hold the two expressions once, and both key_text and the checks use them. A small predicate, bit_allowed, states the rule for both kinds of bit: the byte must lie inside the record, and in byte 0 the mask must not touch the deleted mark.

The record lengths also need a single source. header_usable compares against 16, 32 and 64 in one condition. I put these values in kRecordLengths, let header_usable search that array, and let the hash check walk the same array. A length added there later is then checked automatically. The shift comparison and the pair-table condition keep their order and meaning, with kPairTableMinLength in place of the literal 32. A record length of 48 is still refused, and so is a 16-byte header that asks for the pair table.

For the hash I do not need all 65536 character pairs at each length. The result depends only on the sum and the modulus, so it is enough to cover the possible remainders. Sums below 16 * length do that with room to spare: for 16-byte records they run from 0 to 255, while the modulus is 127. The spare range matters, because a modulus wrongly raised to 129 would give remainder 128, which is byte 16 of a 16-byte record, and the check catches it. The total over the three lengths is 1792 steps, which should be far below the usual compiler limits on constant evaluation.

Valid input gives the same result before and after. For A then B in a 16-byte record the sum is 5213, and 5213 % 127 is 6, so mask 0x02 in byte 0 is set under the present lines and under the new ones. For the bytes 49 then 1 the sum is 127, the remainder is 0, and the result is 1, which is mask 0x40 of byte 0. If the step from 0 to 1 were removed, today's code would compile and set 0x80 there, whereas the new check would reject the build at sum 0.

One duplication remains. The deleted mask becomes a named constant in this file, while is_deleted in the header has its own 0x80. is_deleted is not constexpr, so the checks cannot call it, and the comment on the constant points to it instead. Whoever moves the mark has to change both places.

Existing tests should need no change. The ones that expect hashed_bit('Z', 'Z', 16) to equal 7110 % 127 and the 64-byte result to equal 7110 % 511 still describe the behaviour. A failing static_assert cannot be an ordinary test case, so the useful runtime tests pin the shared parts: a pair with remainder 0 gives bit 1 at each length, and a table pair such as AB sets byte 12, mask 0x02. To see the guard itself work, one can temporarily set a cell to 7 and confirm that compilation stops with the message about the table.

@@ -23,12 +23,41 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Record lengths a header may carry, shortest first.
+constexpr uint32_t kRecordLengths[] = {16, 32, 64};
+
+// Shortest record that has room for the pair table, whose bits go up to 255.
+constexpr uint32_t kPairTableMinLength = 32;
+
+// The deleted mark within byte 0 of a record; is_deleted tests the same bit.
+constexpr uint8_t kDeletedMask = 0x80;
+
+// Hashed bits count from the top of a byte, table bits from the bottom: 10 is mask 0x20 of byte 1
+// for the hash and 0x04 for the table.
+constexpr uint8_t hashed_mask(uint16_t h) { return static_cast<uint8_t>(0x80u >> (h & 7)); }
+constexpr uint8_t table_mask(uint8_t v) { return static_cast<uint8_t>(1u << (v & 7)); }
+
+// Brings the sum of a pair down to a bit of the record. Hashed bit 0 would be the top bit of byte
+// 0, the deleted mark, so a remainder of 0 moves to 1.
+constexpr uint16_t reduce_sum(uint16_t sum, uint32_t record_length) {
+  const uint16_t modulus = static_cast<uint16_t>(8 * record_length - 1);
+  const uint16_t h = static_cast<uint16_t>(sum % modulus);
+  return h == 0 ? uint16_t{1} : h;
+}
+
+// True when keying may set this bit: it lies inside the record and is not the deleted mark.
+constexpr bool bit_allowed(uint32_t bit, uint8_t mask, uint32_t record_length) {
+  const uint32_t byte = bit >> 3;
+  return byte < record_length && (byte != 0 || (mask & kDeletedMask) == 0);
+}
+
 }  // namespace
 
 // Rows are the first letter of a pair, columns the second; each cell is the
 // pair-table bit (0..255, never 7: bit 7 is the deleted mark). Frequent
-// pairs have bits of their own, rare ones share the low bits.
-const uint8_t kPairTable[26][26] = {
+// pairs have bits of their own, rare ones share the low bits. The build
+// checks the cells below the table.
+constexpr uint8_t kPairTable[26][26] = {
     /* A */ {0,   97, 217, 190, 20,  55,  160, 3,  170, 3,  72, 252, 197,
              253, 0,  188, 0,   252, 214, 254, 46, 98,  32, 26, 64,  47},
     /* B */ {155, 4,   0, 0, 146, 0,  0, 0,   171, 0, 0, 99, 0,
@@ -76,6 +105,35 @@
     /* Z */ {45, 3, 3, 3, 63, 3, 3, 3, 31, 3, 3, 3, 3, 3, 46, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3},
 };
 
+namespace {
+
+// The checks here run at compile time only. They use the same masks and the same reduction as
+// key_text, so a change that breaks the format does not build.
+constexpr bool table_bits_allowed(uint32_t record_length) {
+  for (const auto& row : kPairTable)
+    for (uint8_t v : row)
+      if (!bit_allowed(v, table_mask(v), record_length)) return false;
+  return true;
+}
+
+// Sums below 16 * length give every remainder, even for a modulus above the record's bit count.
+constexpr bool hashed_bits_allowed() {
+  for (uint32_t length : kRecordLengths) {
+    for (uint32_t sum = 0; sum < 16 * length; ++sum) {
+      const uint16_t h = reduce_sum(static_cast<uint16_t>(sum), length);
+      if (!bit_allowed(h, hashed_mask(h), length)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_bits_allowed(kPairTableMinLength),
+              "a pair-table cell is the deleted mark (7) or lies outside the shortest record");
+static_assert(hashed_bits_allowed(),
+              "a hashed bit is the deleted mark or lies outside the record");
+
+}  // namespace
+
 HeaderImage encode_header(const Header& h) {
   HeaderImage img{};
   put32(&img[0], h.count);
@@ -103,11 +161,14 @@
 }
 
 bool header_usable(const Header& h) {
-  if (h.record_length != 16 && h.record_length != 32 && h.record_length != 64) return false;
+  bool known_length = false;
+  for (uint32_t length : kRecordLengths)
+    if (h.record_length == length) known_length = true;
+  if (!known_length) return false;
   // Record offsets are computed from the shift and buffer sizes from the length, so a header where
   // the two disagree would place records wrongly.
   if (h.length_shift != length_shift_of(h.record_length)) return false;
-  if (h.pair_table == 1 && h.record_length < 32) return false;
+  if (h.pair_table == 1 && h.record_length < kPairTableMinLength) return false;
   return true;
 }
 
@@ -136,7 +197,7 @@
   r.fold = h.fold == 1;
   r.filter = h.filter_mode == 1;
   // The pair table addresses bits up to 255: never on 16-byte records.
-  r.pair_table = h.pair_table == 1 && h.record_length >= 32;
+  r.pair_table = h.pair_table == 1 && h.record_length >= kPairTableMinLength;
   return r;
 }
 
@@ -173,11 +234,7 @@
 // For 'A' then 'B' in 16-byte records, 78 * 66 + 65 = 5213, and 5213 % 127 = 6; 'B' then 'A' gives
 // 56, so order counts. The sum is at most 20145 and fits 16 bits.
 uint16_t hashed_bit(uint8_t p, uint8_t c, uint32_t record_length) {
-  uint16_t modulus = static_cast<uint16_t>(8 * record_length - 1);
-  uint16_t sum = static_cast<uint16_t>(78 * c + p);
-  uint16_t h = static_cast<uint16_t>(sum % modulus);
-  // Hashed bit 0 would be the top bit of byte 0, the deleted mark, so a remainder of 0 moves to 1.
-  return h == 0 ? uint16_t{1} : h;
+  return reduce_sum(static_cast<uint16_t>(78 * c + p), record_length);
 }
 
 void key_text(std::string_view text, const KeyRules& r, uint8_t* record) {
@@ -195,12 +252,10 @@
     if (prev != 0x20 && cur != 0x20) {
       if (r.pair_table && prev >= 'A' && prev <= 'Z' && cur >= 'A' && cur <= 'Z') {
         uint8_t v = kPairTable[prev - 'A'][cur - 'A'];
-        record[v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
+        record[v >> 3] |= table_mask(v);
       } else {
         uint16_t h = hashed_bit(prev, cur, r.record_length);
-        // Hashed bits count from the top of a byte, table bits from the bottom: 10 is mask 0x20 of
-        // byte 1 here and 0x04 there.
-        record[h >> 3] |= static_cast<uint8_t>(0x80u >> (h & 7));
+        record[h >> 3] |= hashed_mask(h);
       }
     }
     prev = cur;
